The demo's help text does not say which options exclude each other. The parser refuses --size with --scale, either of them with --fullscreen, and --record and --screenshot on the same file, so a user who has read the whole help still learns these rules from an error. The usage line and the description of exit status 2 are silent about them too.

The help should state these rules where a reader looks for them, say which options do go together, and give a few working command lines. What the parser accepts, refuses and reports must stay as it is.

ParseDemoOptions enforces rules about pairs of options, and DemoHelpText is where a user should be able to read them. Today the two do not match. The parser refuses --fullscreen whenever windowSize is set, and the comment there says that an earlier check has already ruled out --size and --scale together. It also refuses a recordPath equal to screenshotPath. The entries for these options describe what each one does alone, and none of them mentions a conflict.

The usage line makes this slightly worse. "Usage: zentorix-demo [OPTION]..." suggests that any options can be strung together. The paragraph after the options says only that the window is never larger than the usable desktop, how values are written and that each option may be given once. Exit status 2 is described as "a bad option or value", although in "--scale 2 --fullscreen" both options and the value are fine and only the combination is refused.

That command line shows the gap well. The parser answers it with "--scale: cannot be used with --fullscreen". Someone who then opens the help finds that --scale is "The window's first size as N times 640x480 (1 to 16)" and that --fullscreen fills the desktop, and has to work out the rule alone. With the new text the same command line gives the same message, but the --scale entry ends with "Cannot be used with --size or --fullscreen", and the usage line shows the three window options as alternatives in one pair of brackets.

I put the rules in three kinds of place because people read help in different ways. The usage lines serve someone who reads only the top, the entries serve someone who looks up a single option, and a short section called "Options given together" serves someone who is composing a command. The entries reuse the parser's own words, "cannot be used with", so that a search for the error message finds the explanation. This costs some repetition, but each mention is short.

The new section also says what is allowed, because a list of prohibitions alone leaves doubt about the rest. --square-pixels takes part in no pair rule, so it goes with every other option. --record and --screenshot may both be given if each has its own file. --help still shows the text beside options that exclude each other, since the parser answers help before it checks the pairs. I word that last point narrowly: a bad value next to --help is a matter for the option walk, and the text promises nothing about it.

The rule about the two files needs careful wording. The condition compares recordPath with screenshotPath, so "--record a.png --screenshot a.png" is refused, while "--record a.png --screenshot ./a.png" probably passes although both lead to the same file. I leave the condition alone, because changing what is accepted is a different task. The help therefore asks for different files and does not claim that every such clash is detected. A comment at the check explains why the request has to be made in words.

The --scale entry gains two small facts that belong with the rule. N is a whole number, and --scale 2 asks for the same first size as --size 1280x960, which is simply twice 640x480. This shows why giving both makes no sense: they are two ways to set one thing. The three example commands use only accepted combinations, one with --scale, one with --fullscreen and one with --size, and the last one uses the '=' form that the help already describes.

I considered assembling the text at run time, with the limits taken from the parser's constants. DemoHelpText returns a std::string_view into a string literal, so that would need a string with static storage and the text cut into pieces, and it still would not produce the sentences about pairs. Keeping one raw string is simpler and leaves the lifetime of the view as it is. The price is that the text must be maintained by hand, which the comment above the function already admits for 64, 16384 and 16. I extend that comment to the pair rules and add a matching reminder beside the checks, so that whoever changes either side is pointed to the other.

Nothing in the parsing changes: the conditions, the messages and their order stay, and only comments near them are touched. The phrases "Each side from 64 to 16384." and "(1 to 16)" also remain intact in the help. The one existing phrase that disappears outright is "[OPTION]...", so I still have to check whether a manual page or a test quotes the old usage line.

A test should pin down that the text and the parser agree. For each refused pair it can assert both the rejection and the sentence in the entries, for instance that "--scale 2 --fullscreen" fails and that the help contains "Cannot be used with --size or --scale". It should also parse the three example command lines and expect success, because an example that the program refuses would be worse than none. A check that no help line exceeds 80 columns would protect the layout, which the new lines respect.

@@ -104,13 +104,16 @@
   }
   // windowSize is set by either option, and the check above has ruled out both at once, so the
   // name chosen for the message is the one the user gave: "--scale 2 --fullscreen" is reported
-  // under --scale.
+  // under --scale. DemoHelpText states the pair rules of this function at the options and under
+  // "Options given together", and the window ones in its usage lines as well, so a rule changed
+  // here needs its text changed there.
   if (o.fullscreen && o.windowSize) {
     return DemoOptionsResult::Rejected(std::string(seen.contains("--size") ? "--size" : "--scale") +
                                        ": cannot be used with --fullscreen");
   }
   // The test for an empty path matters: with neither option given both paths are empty and would
-  // compare as equal.
+  // compare as equal. Only the paths themselves are compared, not the files they lead to, so the
+  // help text has to ask for two different files in words.
   if (!o.recordPath.empty() && o.recordPath == o.screenshotPath) {
     return DemoOptionsResult::Rejected("--screenshot: the same file as --record");
   }
@@ -119,10 +122,14 @@
 }
 
 // The limits 64, 16384 and 16 are written out in this raw string, so they must be changed by hand
-// together with the constants that the parser uses. The view refers to a string literal and stays
-// valid for the whole run.
+// together with the constants that the parser uses. The usage lines, the options' entries and
+// "Options given together" likewise repeat the pair checks of ParseDemoOptions by hand. The view
+// refers to a string literal and stays valid for the whole run.
 std::string_view DemoHelpText() {
-  return R"(Usage: zentorix-demo [OPTION]...
+  return R"(Usage: zentorix-demo [--fullscreen | --size WxH | --scale N] [--square-pixels]
+                     [--record FILE] [--screenshot FILE]
+       zentorix-demo --help
+
 Erste Zentorix-Demo: a wireframe pedestal, a three-link robot arm and a box,
 drawn in perspective as a red/green stereo pair (red filter over the left
 eye, green over the right) on an emulated PC with a 640x350 16-colour EGA
@@ -144,9 +151,14 @@
 Options (they set up the window and the files written, never the program):
   --fullscreen          Fill the desktop, the picture in the middle and black
                         around it. Any key still ends the program.
+                        Cannot be used with --size or --scale.
   --size WxH            The window's first size, such as 1280x960; it can be
                         resized freely. Each side from 64 to 16384.
-  --scale N             The window's first size as N times 640x480 (1 to 16).
+                        Cannot be used with --scale or --fullscreen.
+  --scale N             The window's first size as N times 640x480 (1 to 16),
+                        N being a whole number; --scale 2 asks for the same
+                        as --size 1280x960.
+                        Cannot be used with --size or --fullscreen.
   --square-pixels       Show the page's own 640x350 pixels square, at the
                         largest whole multiple that fits, nearest neighbour,
                         instead of stretched to 4:3 as a monitor showed them.
@@ -154,15 +166,35 @@
                         driver answered at each read, and how and after which
                         frame the program ended. zentorix-capture --input FILE
                         replays it to the same end, the same last page.
+                        Must not be the same file as --screenshot.
   --screenshot FILE     When the program ends, write the page on display as a
                         640x350 8-bit RGB PNG, the picture zentorix-capture
-                        --png writes.
+                        --png writes. Must not be the same file as --record.
   --help                Show this text and exit.
 
 The window is never larger than the usable desktop: with --size, --scale or
 on a desktop smaller than the default it opens smaller, keeping its shape.
 Values follow the option as the next argument or after '='. Each option may be
 given once.
+
+Options given together:
+  --size, --scale,      At most one of these three: each settles how large the
+  --fullscreen          window opens.
+  --record,             Both can be given, if each names a file of its own.
+  --screenshot
+  --square-pixels       Goes with every other option.
+  --help                Shows this text even beside options that cannot be
+                        used together.
+  Without --help, a combination refused here opens no window and ends with
+  exit status 2.
+
+Examples:
+  zentorix-demo --scale 2 --square-pixels
+                        A first size of 1280x960, the page's pixels square.
+  zentorix-demo --fullscreen --record run.txt --screenshot run.png
+                        The whole desktop, with a mouse script and a PNG.
+  zentorix-demo --size=800x600 --record=run.txt
+                        A first size of 800x600, with a mouse script alone.
 
 Output files:
   Written as zentorix-capture writes its outputs: to a new file that takes
@@ -176,7 +208,8 @@
 Exit status:
   0    a normal end (a key, closing the window, all three buttons)
   1    no mouse (no window system), or the graphics could not start
-  2    a bad option or value; no window opens. The message names the option.
+  2    a bad option or value, or options that cannot be used together; no
+       window opens. The message names the option.
   3    --record or --screenshot could not be written, whatever ended the run;
        no partial file is left
   128+N  ended by signal N (SIGHUP 1, SIGINT 2, SIGTERM 15); while the files
